When a file is saved over an existing one, it keeps its permissions but loses the extended attributes that the user or a desktop tool has put on it, such as tags or a comment in the `user.` namespace. Saving a text again therefore silently strips its tags.

A replaced file should carry over its `user.` attributes, with the same names and values. This is a courtesy: if the file system does not support them, or one cannot be read or set, the save must still succeed. Attributes in other namespaces are not part of this request.

`ReplaceFile` writes the new bytes to a temporary file, syncs it, sets its mode with `fchmod` and renames it over `target`. The rename puts a different inode under the old name. Whatever was attached to the old inode is gone unless it is copied explicitly, and the mode is the only thing these lines carry across. Extended attributes live on the inode, so they disappear on every such save.

Take a file with `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets the bytes and the mode, and after the rename the file has no `user.xdg.tags` at all. With the change, `listxattr` on the old path gives a 14-byte list, the 13 characters of the name and its terminating zero. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the rename, so the tag survives.

Writing the old file in place would keep the attributes for free, but it would give up the property that the rename provides, namely that the file is either replaced whole or left as it was. Copying the attributes onto the temporary file keeps that property. I restrict the copy to names that start with `user.`, because the other namespaces belong to the system: a security label or an access control list has its own rules, and the latter also interacts with the mode that is set here. So a list with `security.selinux` and `user.comment` leads to one copy, that of `user.comment`.

The position of the copy matters in three ways. It comes after `WriteAll`, so the attributes do not take room on a nearly full disk before the contents have been written. It comes before `fsync`, so that the sync covers the attributes together with the contents. And it comes before `fchmod`, because setting a `user.` attribute needs write permission on the inode, and an ordinary user would be refused once a read-only mode such as 0444 had been applied.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. I put this into one small helper, `ReadSized`, which asks for the size, reads, and asks again if the data has grown in between. It has to return early when the size is 0. An attribute with an empty value is legitimate, and a second call with size 0 would only be another question about the size. The value is held in a `std::string` and passed on with its length, so binary values with zero bytes in them are copied intact.

Failure must not reach the caller. `CopyUserAttributes` returns nothing, gives up quietly if the list cannot be read, and skips an attribute that cannot be read or set. The combined condition on `WriteAll` and `fsync` has to be split to make room for the call. Each half then passes `errno` to `abandon` directly after its own failing call, so an `errno` left behind by an attribute call cannot be reported as the reason for a failed write. The comment above these lines should also say that the attributes are a courtesy and why they come before the mode.

The copy happens only when `exists` is true, since a new file has nothing to inherit. It does not depend on `mode`: the settings code passes an explicit owner-only mode to `ReplaceFile`, and a tag on that file deserves the same treatment. One consequence is that an attribute describing the contents, a stored checksum for instance, can be out of date after the save. Overwriting the file in place would leave it just as stale, so I accept that.

A test should set a `user.` attribute on a file, replace the file, and check both the new contents and the attribute. It should also cover an empty value and one with a zero byte, and a replacement with mode 0444, which pins down the order relative to `fchmod`. Such a test has to be skipped where setting the first attribute fails, because not every file system for temporary files supports `user.` attributes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hushwrite {
@@ -121,6 +122,49 @@
     return true;
 }
 
+// Everything that `query` (a listxattr or a getxattr) has to give: asked with
+// no room it tells the size, which may have grown by the time of the reading.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& data)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the file open as `fd` the user's extended attributes (tags, a
+// comment) of the file at `path`, as far as they can be read and set. Those
+// outside "user." are the system's to assign.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const std::string prefix = "user.";
+    std::string names;  // each ended by a zero byte
+    if (!ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        if (ReadSized([&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); },
+                      value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The rest of a whole-file read once the file is open; closes `fd` either way.
 bool ReadAndClose(int fd, const std::string& path, std::string& bytes, std::string* error)
 {
@@ -269,8 +313,13 @@
         return false;
     };
     // The temporary file is its owner's only until it is complete. A mode
-    // asked for must hold; keeping the old one is only a courtesy.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    // asked for must hold; keeping the old one is only a courtesy, and so is
+    // keeping the user's attributes, set before a mode that may forbid it.
+    if (!WriteAll(fd, bytes))
+        return abandon(errno);
+    if (exists)
+        CopyUserAttributes(target, fd);
+    if (::fsync(fd) != 0)
         return abandon(errno);
     if (::fchmod(fd, newMode) != 0 && mode)
         return abandon(errno);
